The rule for which meshes the geometry helpers accept is written out separately in ComputeVertexNormals and ComputeTangentFrames. A triangle list without indices is also handled by its own loop, outside the triangle walk that the indexed list and the strip share. The walk knows only "strip or not", so it would read such a list as a strip if one ever reached it. Please have one statement of the accepted combinations, and let the shared walk cover all three mesh layouts. Results, refusals and untouched outputs must stay exactly as they are for every caller.

The helpers recognise three layouts of triangles: a list with an index array, a list whose vertices are simply taken three by three, and a strip without indices. TriangleWalk knows only two of them. Its constructor takes a bool named strip, and everything that is not a strip is read through m_pIndices. The third layout exists only as a special branch at the top of ComputeVertexNormals, with its own loop bound and its own corner arithmetic.

What bothers me most is how that bool is filled in. Both functions pass !indexed as the strip argument, so "has no index array" is taken to mean "is a strip". That is true only because an earlier test has already dealt with a list that has no indices. In ComputeVertexNormals the branch order does this, and a comment has to warn that the branch must come before the combination test. In ComputeTangentFrames the combination test itself does it.

A small example shows how fragile this is. Take kind meshPrimitiveTriangle, six vertices and a null pIndices. If those values ever reached the present TriangleWalk, it would be built with strip set to true and would count 6 − 2 = 4 triangles, the first being {0, 1, 2} and the second {1, 3, 2}. The right answer is two triangles, {0, 1, 2} and {3, 4, 5}. Today nothing goes wrong, because the walk is never built for that mesh, but nothing in the walk itself prevents the mistake.

The other weakness is repetition. The condition that accepts an indexed triangle list or an unindexed strip appears word for word in both public functions, as a pair of negated conjunctions. It is awkward to read, and the two copies can drift apart. Whoever teaches the helpers another combination has to find both copies, and must also remember that !indexed doubles as the strip flag a line later.

I therefore want the layout to be a value of its own. A small enum, MeshForm, names the three layouts and a fourth value, none, for every combination that the helpers do not act on. A function FormOf derives it from the primitive kind and from whether an index array is present. Kind 4 gives indexedList or plainList, kind 5 gives strip only without indices, and anything else gives none. After that no code has to infer the layout from a null pointer.

TriangleWalk then takes the form instead of the bool. The count for a strip keeps its guard, so one vertex still gives 0 triangles instead of wrapping to 4294967295. For both lists the count is a division by three, of nIndices when there is an index array and of nVertices when there is none. Corners returns the stored indices for an indexed list and simply 3 * i + k for a plain one, while the strip still goes through StripTriangle.

IndicesInRange needs a changed condition as well. At present it answers true at once for a strip and otherwise reads m_pIndices, which would be a null pointer for a plain list. The question that matters is whether the corners come from outside data, and that is so only for the indexed list. A plain list reaches at most vertex 3 * (nVertices / 3) − 1, which always lies inside the array, so the early answer can cover every form except indexedList.

With that in place ComputeVertexNormals reads in a natural order: find the form, refuse none, build the walk, refuse bad indices, then branch to flat or smooth shading. The flat branch no longer has to come first to be correct. For seven vertices without indices, the present loop runs with i equal to 0 and 3, fills normals 0 to 5 and leaves normal 6 alone. The new loop runs Count() = 2 times with corners {0, 1, 2} and {3, 4, 5}, calls FaceNormal on the same points and leaves normal 6 alone too.

It is tempting to go further and send the plain list through the smooth summing path, since each of its vertices belongs to a single triangle. I decide against it for two reasons. The smooth path normalises the sum a second time, which could change the last bit of a result. It also works on an array of nVertices sums, so I would have to take care not to overwrite the trailing vertex that the flat path leaves untouched today. Storing the face normal directly keeps the results identical and needs no scratch array.

ComputeTangentFrames has a narrower contract: it refuses a triangle list without indices, and its header comment says so. Now that the walk can handle that layout, accepting it would be easy, but callers are promised false with the outputs untouched, and the tests probably rely on exactly that. So the function names the two forms that it accepts, indexedList and strip, and refuses the rest. Because the refusal is explicit, plainList is visibly a decision and no longer a side effect of a compound condition.

I check the refusals one by one. Kind 5 with an index array fails both halves of the present condition and returns false; under FormOf it becomes none and returns false in both functions. An unknown kind does the same, with or without indices. Kind 4 with an index array whose whole triangles contain a value not below nVertices still fails IndicesInRange before any output is written, since both functions keep that test ahead of their loops.

Short inputs deserve a look too. A plain list of two vertices has a count of 0, so the flat loop does nothing and the function returns true, just as the present bound i + 3 <= nVertices fails at once for it. A strip of two vertices also counts 0 triangles. An indexed list with eight indices still makes 2 triangles, and the last two indices are neither examined nor used, because the range test runs only to 3 * m_nTriangles.

The cost is negligible. Corners makes one further comparison per corner when the mesh is a list, next to a cross product and a square root per face in the normals. The flat path now calls IndicesInRange, which returns immediately for that form. The public signatures stay as they are, so the render buffers, the software renderer and the OpenGL drawing code that call these helpers need no attention.

For tests, the existing cases for a six-vertex list, a four-vertex strip and the refused combinations already exercise each form, and they should pass unmodified. The case I would add is a plain list of seven vertices whose output array is filled beforehand with a recognisable value: the first six normals must be the face normals, and the seventh must keep that value. A second useful case calls ComputeTangentFrames with a plain list and prefilled outputs, expecting false and both arrays unchanged, because that is the refusal that a later simplification could most easily lose.

@@ -19,17 +19,36 @@
     corners[2] = i + 1 + (~i & 1);
 }
 
-// The triangles of a mesh: an index list taken three by three, or the
-// triangles of a strip of vertices.  False when an index is out of range.
+// The forms in which a mesh gives its triangles.
+enum class MeshForm
+{
+    none,        // nothing the helpers act on: another kind, or a strip with an index list
+    indexedList, // an index list taken three by three
+    plainList,   // the vertices themselves taken three by three
+    strip,       // a strip of vertices without an index list
+};
+
+// The one rule for which primitive kinds go with an index list and which without.
+inline MeshForm FormOf(int kind, bool indexed)
+{
+    if (kind == meshPrimitiveTriangle)
+        return indexed ? MeshForm::indexedList : MeshForm::plainList;
+    return kind == meshPrimitiveTriangleStrip && !indexed ? MeshForm::strip : MeshForm::none;
+}
+
+// The triangles of a mesh in any form but MeshForm::none, which the callers
+// refuse before they make a walk.
 class TriangleWalk
 {
 public:
     // A strip of fewer than three vertices must count as 0 triangles, since the unsigned nVertices
-    // − 2 would wrap (1 − 2 gives 4294967295). For a list the division drops a remainder: 8
-    // indices make 2 triangles. A strip never reads pIndices, so it may be null there.
-    TriangleWalk(bool strip, uint32_t nVertices, const uint32_t *pIndices, uint32_t nIndices)
-        : m_strip(strip), m_nVertices(nVertices), m_pIndices(pIndices),
-          m_nTriangles(strip ? (nVertices >= 3 ? nVertices - 2 : 0) : nIndices / 3)
+    // − 2 would wrap (1 − 2 gives 4294967295). For the lists the division drops a remainder: 8
+    // indices, or 8 vertices without indices, make 2 triangles. Only an indexed list reads
+    // pIndices, so it may be null in the other forms.
+    TriangleWalk(MeshForm form, uint32_t nVertices, const uint32_t *pIndices, uint32_t nIndices)
+        : m_form(form), m_nVertices(nVertices), m_pIndices(pIndices),
+          m_nTriangles(form == MeshForm::strip ? (nVertices >= 3 ? nVertices - 2 : 0)
+                                               : (form == MeshForm::indexedList ? nIndices : nVertices) / 3)
     {}
 
     uint32_t Count() const { return m_nTriangles; }
@@ -38,18 +57,19 @@
     // have answered true before the corners are used to read vertices.
     void Corners(uint32_t i, uint32_t corners[3]) const
     {
-        if (m_strip)
+        if (m_form == MeshForm::strip)
             StripTriangle(i, corners);
         else
-            for (int k = 0; k < 3; ++k)
-                corners[k] = m_pIndices[3 * i + k];
+            for (uint32_t k = 0; k < 3; ++k)
+                corners[k] = m_form == MeshForm::indexedList ? m_pIndices[3 * i + k] : 3 * i + k;
     }
 
     bool IndicesInRange() const
     {
-        // The last triangle, i = nVertices − 3, reaches at most corner i + 2 = nVertices − 1, so a
-        // strip cannot leave the vertex array.
-        if (m_strip)
+        // Only an index list can name a vertex that does not exist. The last triangle of a strip,
+        // i = nVertices − 3, reaches at most corner i + 2 = nVertices − 1, and a plain list ends
+        // at corner 3 * (nVertices / 3) − 1.
+        if (m_form != MeshForm::indexedList)
             return true;
         // Tests just the indices that Corners can return; with 7 indices, the one at position 6 is
         // not looked at.
@@ -60,7 +80,7 @@
     }
 
 private:
-    bool m_strip;
+    MeshForm m_form;
     uint32_t m_nVertices;
     const uint32_t *m_pIndices;
     uint32_t m_nTriangles;
@@ -109,27 +129,28 @@
 bool ComputeVertexNormals(int kind, const K3DFloatVector4 *pPositions, uint32_t nVertices, const uint32_t *pIndices,
                           uint32_t nIndices, K3DFloatVector4 *pNormals)
 {
-    const bool indexed = pIndices != nullptr;
-    // Has to come before the combination test below, which would reject a list without indices.
-    if (kind == meshPrimitiveTriangle && !indexed)
-    {
-        // Flat: each triangle's three vertices get its face normal.
-        for (uint32_t i = 0; i + 3 <= nVertices; i += 3)
+    const MeshForm form = FormOf(kind, pIndices != nullptr);
+    if (form == MeshForm::none)
+        return false;
+    const TriangleWalk walk(form, nVertices, pIndices, nIndices);
+    // Must precede the loops, which use the corners as subscripts without another test.
+    if (!walk.IndicesInRange())
+        return false;
+    if (form == MeshForm::plainList)
+    {
+        // Flat: each triangle's three vertices get its face normal. No other triangle uses them,
+        // so there is nothing to sum.
+        for (uint32_t i = 0; i < walk.Count(); ++i)
         {
-            // With 7 vertices i takes the values 0 and 3, so the normal of vertex 6 is left as it
-            // was.
-            const K3DFloatVector n = FaceNormal(pPositions[i], pPositions[i + 1], pPositions[i + 2]);
+            // 7 vertices make 2 triangles, so the normal of vertex 6 is left as it was.
+            uint32_t c[3];
+            walk.Corners(i, c);
+            const K3DFloatVector n = FaceNormal(pPositions[c[0]], pPositions[c[1]], pPositions[c[2]]);
             for (uint32_t k = 0; k < 3; ++k)
-                Store(pNormals[i + k], n);
+                Store(pNormals[c[k]], n);
         }
         return true;
     }
-    if (!(kind == meshPrimitiveTriangle && indexed) && !(kind == meshPrimitiveTriangleStrip && !indexed))
-        return false;
-    const TriangleWalk walk(!indexed, nVertices, pIndices, nIndices);
-    // Must precede the loop, which uses the corners as subscripts without another test.
-    if (!walk.IndicesInRange())
-        return false;
     // Summed apart from pNormals, which is written after the last position has been read.
     std::vector<K3DFloatVector> sums(nVertices);
     for (uint32_t i = 0; i < walk.Count(); ++i)
@@ -179,11 +200,12 @@
                           uint32_t nVertices, const uint32_t *pIndices, uint32_t nIndices, K3DFloatVector4 *pTangents,
                           K3DFloatVector4 *pBitangents)
 {
-    const bool indexed = pIndices != nullptr;
-    // Narrower than ComputeVertexNormals: a triangle list without indices is refused here.
-    if (!(kind == meshPrimitiveTriangle && indexed) && !(kind == meshPrimitiveTriangleStrip && !indexed))
-        return false;
-    const TriangleWalk walk(!indexed, nVertices, pIndices, nIndices);
+    const MeshForm form = FormOf(kind, pIndices != nullptr);
+    // Narrower than ComputeVertexNormals: a triangle list without indices is refused here, although
+    // TriangleWalk could walk it.
+    if (form != MeshForm::indexedList && form != MeshForm::strip)
+        return false;
+    const TriangleWalk walk(form, nVertices, pIndices, nIndices);
     if (!walk.IndicesInRange())
         return false;
     std::vector<K3DFloatVector> tangents(nVertices), bitangents(nVertices);
